The desktop window can only reach another display by dragging, and a fullscreen window cannot be dragged. A player with two monitors has to leave fullscreen, drag the window across and press F11 again.

Shift+F11 should move the window to the next display, wrapping round after the last one. A fullscreen window should be fullscreen again on arrival. A window should keep its size, unless it is larger than the new display's usable area; then it should get the usual fitted phone shape. With one display, Shift+F11 should do nothing, although today it toggles fullscreen. Plain F11 must stay as it is.

The only key that HandleEvent acts on is F11. It compares keysym.sym with SDLK_F11, skips repeats and calls SetFullscreen(!IsFullscreen()). The modifier state is never read, so Shift+F11 toggles fullscreen exactly as F11 does. Nothing in that branch concerns displays. DesktopSize asks for the usable bounds of display 0 only, and that is a decision about the opening size, not about moving later.

The awkward case is fullscreen. SetFullscreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display the window is on, and such a window has no title bar to drag. The way to the other monitor is therefore F11, drag, F11. A single key can do the same three steps, and Shift+F11 is the natural choice because it sits beside the existing key and needs no setting.

I keep all of this in HandleEvent and a few file-local helpers. A public method on Window would need a declaration in the header, and no caller asks for one: the presentation code only pumps events and reads the window's state. The event hooks still see the key press first, as they do for every event, so a hook that listens for F11 notices no difference in delivery.

The next display is the window's current display index plus one, modulo the number of displays. NextDisplay returns -1 when there are fewer than two displays or when SDL cannot say which one the window is on, and the key handler then stops. With two displays, a window on display 1 gets (1 + 1) % 2, which is 0, so pressing the key twice brings it back to where it started. With a single display the shortcut does nothing. That differs from today's accidental toggle, but a key that moves the window on one machine and switches fullscreen on another would be confusing.

SDL does not move a window while it is fullscreen; it only keeps the requested position for later. The handler therefore leaves fullscreen, places the window and enters fullscreen again, and SDL picks the display from the window's new position. I go through SetFullscreen for both switches instead of calling SDL directly, because it already logs a refusal and brings Screen up to date. If leaving is refused, IsFullscreen is still true and the handler stops there, so the window is not given a new size or position that it cannot take yet.

The size needs some care. While the window is fullscreen, SDL_GetWindowSize gives the size of the display, not of the window the player had. Asking right after leaving fullscreen is not safe either, since some window managers probably apply the change a little later. So SetFullscreen notes the window's size in a new Impl member, windowed, just before it enters fullscreen. It does this only when the window is not fullscreen already, because a repeated SetFullscreen(true) would otherwise store the display's size. The move then uses windowed for a fullscreen window and the current size for an ordinary one.

Keeping the size is the right default, because the player may have resized the window by hand and refitting on every move would discard that. It fails only when the new display is smaller. PlaceOnDisplay therefore compares the size with the usable area of the target and falls back to FitPortrait when either side is too large. The fallback also turns an oversized landscape window into a portrait one. I accept that, since the phone shape is what the desktop window opens in when no size is given.

Both DesktopSize and the move need the usable area of a display, so I take that query out into UsableArea with a display index. It returns an empty size when SDL_GetDisplayUsableBounds fails. DesktopSize then hands that to FitPortrait, which gives the phone screen for an area of no size, so a failed query still opens a window of kPhoneScreen size. For a move, an unknown area means there is nothing to compare with, and the window keeps its size.

Take a window of 526 × 936 on display 0, and a display 1 with a usable area of 1280 × 680. Today Shift+F11 makes the window fullscreen on display 0. With the change, 936 exceeds 680, so FitPortrait is applied: 90% of 680 is 612, and the matching 9:16 width is 344. The window becomes 344 × 612, centred on display 1. If display 1 offers 2560 × 1400 instead, 526 × 936 fits and is kept.

Now take the same window in fullscreen, with the larger display next. Its noted size is 526 × 936. The handler leaves fullscreen, sets that size, centres the window on display 1 and goes fullscreen there. Entering fullscreen notes 526 × 936 again, so a later plain F11 should return to a window of that size on display 1. The order inside PlaceOnDisplay matters: the size is set before the position, because SDL works out the centre from the window's size at that moment.

Screen has to follow at once, as it does after a fullscreen switch. The fullscreen path gets this from SetFullscreen, and the windowed path calls RefreshScreenSize itself. That matters even when the window size is unchanged, because the new display may have another pixel density. The comment about repeats also has to change, since F11 no longer only toggles; holding the key still acts once.

A test with one display can push a Shift+F11 key event, pump, and check that IsFullscreen and the drawable size are unchanged; today the same press would ask for fullscreen. Plain F11 should still call SetFullscreen with the opposite state. The actual move needs two displays, so it has to be checked by hand, windowed and fullscreen, with a smaller second display as well. Wayland needs a look too, because compositors there probably ignore a position that the program asks for, and the window would then stay on its display.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and keeps Screen at its drawable size. Open starts
  * SDL video, then tries the graphics APIs in order; the first whose context passes the version
  * check becomes the Window. After that PumpEvents hands SDL events to the frame hooks and then to
- * HandleEvent, which refreshes Screen when the size changes. Destroying the Window puts back the
- * Screen size found at opening.
+ * HandleEvent, which refreshes Screen when the size changes, toggles fullscreen on F11 and moves
+ * the window to the next display on Shift+F11. Destroying the Window puts back the Screen size
+ * found at opening.
  */
 #include "engine/platform/window.h"
 
@@ -84,13 +85,47 @@
                                         : !epoxy_is_desktop_gl() && version >= 30;
 }
 
+// The usable area of a display, or no size when SDL cannot tell. FitPortrait answers no size with
+// the phone screen.
+WindowSize UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return {usable.w, usable.h};
+}
+
 // The desktop window's size: the one asked for, else a phone fitted to the main display.
 WindowSize DesktopSize(WindowSize asked) {
     // Both sides must be positive: 800 × 0 counts as no size and gets the fitted window.
     if (asked.width > 0 && asked.height > 0) return asked;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kPhoneScreen;
-    return FitPortrait({usable.w, usable.h});
+    return FitPortrait(UsableArea(0));
+}
+
+// In window coordinates, not pixels; the display's size while the window is fullscreen.
+WindowSize CurrentSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The display after the window's own, going round to the first; -1 when there is no other.
+int NextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0) return -1;
+    return (current + 1) % count;
+}
+
+// Centres the window on a display at the given size, or fitted anew where that size is too large.
+// The window must not be fullscreen.
+void PlaceOnDisplay(SDL_Window* window, WindowSize size, int display) {
+    const WindowSize usable = UsableArea(display);
+    const bool known = usable.width > 0 && usable.height > 0;
+    if (known && (size.width > usable.width || size.height > usable.height))
+        size = FitPortrait(usable);
+    // The size goes first, because SDL works out the centre from it.
+    SDL_SetWindowSize(window, size.width, size.height);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
 }
 
 }  // namespace
@@ -116,6 +151,7 @@
     GraphicsApi api = GraphicsApi::OpenGL33;
     bool offscreen = false;
     int vsync = -1;  // unknown until set
+    WindowSize windowed;  // the window's size when it last went fullscreen
     Vec2 screenBefore;
 
     // The context goes before the window it was made for. Either may be null after a failed
@@ -205,10 +241,27 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshScreenSize();
             break;
-        case SDL_KEYDOWN:
-            // Repeats are ignored, so holding F11 down toggles once.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!IsFullscreen());
+        case SDL_KEYDOWN: {
+            // Repeats are ignored, so holding F11 down acts once.
+            if (e.key.keysym.sym != SDLK_F11 || e.key.repeat) break;
+            if ((e.key.keysym.mod & KMOD_SHIFT) == 0) {
+                SetFullscreen(!IsFullscreen());
+                break;
+            }
+            const int display = NextDisplay(impl_->window);
+            if (display < 0) break;
+            // SDL does not move a fullscreen window, so it leaves fullscreen for the move.
+            const bool wasFullscreen = IsFullscreen();
+            const WindowSize size = wasFullscreen ? impl_->windowed : CurrentSize(impl_->window);
+            if (wasFullscreen) SetFullscreen(false);
+            if (IsFullscreen()) break;  // refused, and logged by SetFullscreen
+            PlaceOnDisplay(impl_->window, size, display);
+            if (wasFullscreen)
+                SetFullscreen(true);
+            else
+                RefreshScreenSize();
             break;
+        }
         default:
             break;
     }
@@ -234,6 +287,9 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+    // Noted now, since SDL reports the display's size once the window is fullscreen. A move to
+    // another display needs the window's own.
+    if (fullscreen && !IsFullscreen()) impl_->windowed = CurrentSize(impl_->window);
     if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0))
         log::Warn("fullscreen {} refused: {}", fullscreen ? "on" : "off", SDL_GetError());
     // Runs even after a refusal, and updates Screen at once instead of waiting for the size event.
